The tests for the shared JSON reading rules cannot tell a value that takes the fallback from one that fails to parse. The table for jr::parseToReal relies on the default fallback of 0, so null and "abc" expect the same result, and a reader that mixes them up still passes. Among the strict readers, the null and missing-key fallback is checked for jr::integer alone. The tests should tell fallback, failed parse and genuine value apart for the optional readers, and show that required keys are refused both when null and when missing. Otherwise bad data can pass as a default unnoticed.

The reading rules draw a line between two situations. A missing key or a null gives the caller's fallback, while a present but unusable value does something else: jr::parseToReal turns it into 0, and the strict readers throw Error. The comment at the top of json_read.h states this rule for every record, so the tests should hold the readers to it.

The parseToReal table does not do that today. The loop calls jr::parseToReal(j, "v") without a third argument, and that argument defaults to 0. The row for a missing key expects 0, the null row expects 0, and the row for the text "abc" expects 0 as well. Three different reasons lead to one number, so the table cannot see which rule the reader applied.

The last assertion of that test shows that the weakness is known. Its comment says the fallback has to differ from 0 because a missing key and a failed parse look alike in the table. But it only covers the missing key, with a fallback of 7. Null with a nonzero fallback is not tried there, and neither is a bad text with one.

Take {"v":"abc"} and suppose parseToReal wrongly returned the fallback when the text does not parse. The present call gives 0, the row expects 0, and the mistake passes. If the same row is also read with a fallback of 99, the faulty reader gives 99 while the row still expects 0, so it fails. For {"v":null} it works the other way round: the present call gives 0 whether null counts as absent or as an unparsable value, whereas with 99 the correct answer is 99 and a reader that parses null gives 0.

I want the table itself to say which rows take the fallback, so expected becomes a std::optional<double>, with std::nullopt for the missing key and for null. Each row is then read twice, once with the default argument and once with 99, and value_or supplies the right expectation for both. The alternative is to test in the loop whether the row is empty or "null", but that hides the rule in a condition instead of stating it in the data. Keeping the first call means the default argument stays covered for every row.

The fallback value needs some care. Reusing 7 for the table is tempting, but the "+7" row expects 7 as a parsed number, so a reader that gave up on the plus sign and returned the fallback would pass the second read. No row parses to 99, so it is unambiguous. The existing assertion with 7 stays, and I put a null read with a fallback of -0.5 beside it, which shows that a negative and fractional fallback comes back exactly as given.

The strict readers have a similar hole. The checks for null and a missing key go through jr::integer with a fallback of 5, and the other optional readers are only asked to throw on wrong kinds or an out-of-range number and, for jr::realFromNumber, to widen an integer. A jr::boolean that returned false for null, or a jr::text that returned an empty text instead of its default, would go unnoticed. I run int32, text, boolean and realFromNumber over both "n" and "missing", with fallbacks of 5, "none", true and 2.5. None of those equals the empty value of its type, so a reader that ignores the fallback is caught.

The opposite mistake is just as easy to make: treating a present value as absent because it looks empty. So I also check that an ordinary present value wins over a different fallback, and then that 0, an empty text, false and 0.0 are returned as they are. With {"i":0} and a fallback of 5, jr::integer has to give 0. An implementation that tests the value for truth instead of for presence would give 5, and the current checks around it would not reveal that.

Required keys have no fallback, so for them null and missing must both be refused. Currently jr::required is tried with null only and jr::requiredText with a missing key only, which leaves each of them half covered, and requiredInteger and requiredNumber do not appear beside them. One short loop over the two keys and the four functions closes this. It still contains both existing checks, and its SCOPED_TRACE names the key when one of them fails.

Nothing in the readers has to change. The header says that jr::field returns nullptr for a missing key or a null, and that a failed decimal read gives 0, so the new expectations follow from the documented contract. I am inferring that the implementation follows its header here, since the optional readers probably all go through jr::field. The only other adjustments are the include for std::optional and the comments: the one above the table should say that bad values give 0 whatever the fallback is, and the one explaining why the table cannot distinguish the cases would no longer be true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,18 @@
 
 // Each row becomes the value of "v" in a small object, or is left out when the row is empty. A
 // text counts only if the whole of it, apart from spaces around it, is a finite decimal number:
-// "1e3" gives 1000, while "12abc", "0x10" and "1e999" give 0. Bad values fall to 0 and do not
-// throw, unlike the strict readers below.
+// "1e3" gives 1000, while "12abc", "0x10" and "1e999" give 0. Bad values fall to 0, whatever the
+// fallback is, and do not throw, unlike the strict readers below. Only a missing key or null gives
+// the fallback.
 TEST(JsonRead, ParseToRealAcceptsNumbersAndNumericTexts) {
     struct Case {
         std::string value;  // JSON text, "" for no key
-        double expected;
+        std::optional<double> expected;  // nullopt where the fallback is due
     };
     // The raw strings hold JSON text, so the row with quotes inside is an empty text value, while
     // the bare "" row means that the key is absent.
     const std::vector<Case> cases = {
-        {"", 0},          {"null", 0},       {"12", 12},
+        {"", std::nullopt}, {"null", std::nullopt}, {"12", 12},
         {"12.5", 12.5},   {R"("12")", 12},   {R"("-3.25")", -3.25},
         {R"(" 4 ")", 4},  {R"("+7")", 7},    {R"("1e3")", 1000},
         {R"("abc")", 0},  {R"("")", 0},      {R"("12abc")", 0},
@@ -36,14 +38,18 @@
         {"true", 0},      {"[12]", 0},       {R"({"a":1})", 0},
         {R"("0x10")", 0}, {R"("1,000")", 0},
     };
+    // No row parses to this number, so a fallback cannot be mistaken for a parsed value, nor for
+    // the 0 of a failed parse.
+    const double fallback = 99;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.empty() ? "missing" : c.value);
         const Json j = c.value.empty() ? J("{}") : J(R"({"v":)" + c.value + "}");
-        EXPECT_DOUBLE_EQ(jr::parseToReal(j, "v"), c.expected);
-    }
-    // The fallback has to differ from 0 here: in the table a missing key and a failed parse both
-    // give 0 and could not be told apart.
+        EXPECT_DOUBLE_EQ(jr::parseToReal(j, "v"), c.expected.value_or(0));
+        EXPECT_DOUBLE_EQ(jr::parseToReal(j, "v", fallback), c.expected.value_or(fallback));
+    }
+    // The fallback comes back exactly as given, also when it is negative or has a fraction.
     EXPECT_EQ(jr::parseToReal(J("{}"), "v", 7), 7);
+    EXPECT_EQ(jr::parseToReal(J(R"({"v":null})"), "v", -0.5), -0.5);
 }
 
 // The strict readers do not convert between kinds. Null and a missing key give the fallback, but a
@@ -56,6 +62,27 @@
     EXPECT_EQ(jr::integer(j, "n", 5), 5);
     EXPECT_EQ(jr::integer(j, "missing", 5), 5);
     EXPECT_EQ(jr::integer(j, "neg", 0), -9);
+    // The other readers keep to the same rule. No fallback here is the empty value of its type, so
+    // a reader that ignores the fallback is caught.
+    for (const char* key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(jr::int32(j, key, 5), 5);
+        EXPECT_EQ(jr::text(j, key, "none"), "none");
+        EXPECT_TRUE(jr::boolean(j, key, true));
+        EXPECT_EQ(jr::realFromNumber(j, key, 2.5), 2.5);
+    }
+    // A present value wins over the fallback.
+    EXPECT_EQ(jr::int32(j, "i", 5), 3);
+    EXPECT_EQ(jr::text(j, "s", "none"), "3");
+    EXPECT_TRUE(jr::boolean(j, "b", false));
+    EXPECT_EQ(jr::realFromNumber(j, "r", 2.5), 3.0);
+    // So does one that looks empty: only null and a missing key count as absent.
+    const Json zero = J(R"({"i":0,"s":"","b":false,"r":0.0})");
+    EXPECT_EQ(jr::integer(zero, "i", 5), 0);
+    EXPECT_EQ(jr::int32(zero, "i", 5), 0);
+    EXPECT_EQ(jr::text(zero, "s", "none"), "");
+    EXPECT_FALSE(jr::boolean(zero, "b", true));
+    EXPECT_EQ(jr::realFromNumber(zero, "r", 2.5), 0.0);
     EXPECT_THROW(jr::integer(j, "r", 0), Error);
     EXPECT_THROW(jr::integer(j, "s", 0), Error);
     EXPECT_THROW(jr::integer(j, "big", 0), Error);
@@ -67,9 +94,14 @@
     // refuses 3.0.
     EXPECT_EQ(jr::realFromNumber(j, "i"), 3.0);
     EXPECT_THROW(jr::realFromNumber(j, "s"), Error);
-    // A required key that is present but null is refused as well.
-    EXPECT_THROW(jr::required(j, "n"), Error);
-    EXPECT_THROW(jr::requiredText(j, "missing"), Error);
+    // A required key has no fallback: null is refused just as a missing key is.
+    for (const char* key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(jr::required(j, key), Error);
+        EXPECT_THROW(jr::requiredInteger(j, key), Error);
+        EXPECT_THROW(jr::requiredText(j, key), Error);
+        EXPECT_THROW(jr::requiredNumber(j, key), Error);
+    }
     // Looking up a key in an array is an error and does not count as a missing key.
     EXPECT_THROW(jr::field(J("[]"), "i"), Error);
 }
